Make the handler time records say which handler was slow. Today a label is the message kind plus its id, so a click and a selection change on one list both read "Notify 1010", and resizes, scroll requests, wheel turns and mouse messages end in an id that tells nothing. OK in a child dialog run modally reads "Command 1", like OK in its owner. Labels should name the notification, size kind, scroll request, wheel delta or mouse point, and the modal child's template. Button clicks outside such a child, and registered messages there, keep their present labels.

When a clock is set, Deliver builds a HandlerTime whose message text comes from MessageLabel, stores it through Records().Add, and hands the same value to the over-budget callback when the time spent exceeds settings_.budget. The tests' main registers that callback and also lists the five longest handlers of the process. So this one string is probably most of what somebody has to go on when a handler is too slow, and it has to point at one handler.

At present it often does not. MessageLabel takes the kind's name from kKinds, appends message.name for a Registered message, and appends message.id for every other kind. The message table, however, selects a handler by more than kind and id: a Command and a Notify also carry a notification code. A list view with id 1010 sends both NM_CLICK and LVN_ITEMCHANGED, usually to different handlers, and both are recorded as "Notify 1010".

For some kinds the id carries no information at all. A Size message keeps its kind in code, a VScroll message keeps its request in code, a MouseWheel message keeps its delta in param, and the three mouse button and move messages use point. Resize(SizeKind::Minimized) delivers id 0 and code 1, so its record reads "Size 0" under the present lines, and so does a restore. With the new label the first reads "Size minimized" and the second "Size restored".

The second ambiguity is the dialog itself. The records are shared by all surfaces of the process, and RunModal copies settings_ into the child surface, so a child's handlers are measured on the same clock and land in the same list. The standard ids repeat from dialog to dialog. OK pressed in a child of template 130 is recorded as "Command 1", exactly like OK in its owner. The new label for the child's message is "Command 1 in child 130", while the owner's stays "Command 1".

I make MessageLabel switch on the kind and append what tells that kind's messages apart. Two small functions, CommandText and NotifyText, turn notification codes into words. They have to be separate because the value 1 means kComboSelChange in a Command but kDiskBarLeftClick in a Notify. A single table for both would give one of them the wrong name. A code that neither function knows is written as its number, for example " code 7", so a less common notification is still told apart from the named ones.

A button click is by far the usual Command, and its code is 0. CommandText adds nothing for kButtonClicked, so a click on 1002 in a dialog that RunModal did not open remains "Command 1002", which is also the example that HandlerTime documents. InitDialog, Timer, KeyDown, Close, SysCommand and Destroy go on showing the id through the default case, and Registered goes on showing the name. Apart from the child's suffix, the texts that differ are those of Notify, Size, VScroll, MouseWheel, the mouse messages, and Commands with a non-zero code.

Size kinds and scroll requests are numbered from zero without gaps, so a table of names fits them, just as kKinds serves the message kinds. The difference is that their index comes from message.code, which is a plain int that a test can set to anything. NameOrNumber therefore checks the bounds and falls back to the number. A code of 12 in a Size message gives "Size 12" instead of a read past the end of the table. A label that exists only for diagnosis must not be able to crash a test.

For the child's template, the natural home would be a member of the surface set by RunModal, but that means a change to the class declaration for the sake of a label. The information is needed only where handlers are recorded, so I keep it in HandlerRecords, as a map from the child's surface to its template id under the mutex that already guards the other fields. DialogText looks the surface up and answers an empty string when RunModal did not open it.

Putting the template into the where field is the other option the code suggests. I decide against it for two reasons: Add overwrites where whenever a naming callback is set, and Deliver leaves where empty in the value that the over-budget callback receives. Text placed in message reaches both the list and the callback without further work. It also keeps where to its meaning, which is the name of whatever ran the handler.

The map entry must exist before the child gets InitDialog, because that handler is measured too and is often among the slower ones. It must also disappear when the child surface does. The child surface is a local variable, so a later surface may well occupy the same address, and a stale entry would attach the wrong template to it. ChildNaming handles both ends: its constructor stores the entry, its destructor erases it, even if the child's script throws. It is declared after childSurface and before childSurface.Open(child), so it is destroyed before the surface is.

Locking needs a little care because the mutex is not recursive. DialogText, the two ends of ChildNaming, and Add each take the lock for their own short work. Deliver calls DialogText while it builds the HandlerTime, and that call has returned before Records().Add locks again. No lock is held while a child's handlers run, so a child that opens another child just adds a second entry under its own surface. A handler of the inner child is labelled with the inner template.

A test should pin down the pairs that coincide today: a click and an item change on one list, a minimise and a restore, and OK in an owner and in its modal child. It should also check that a plain button click still reads "Command 1002", that an unknown notification code shows its number, and that a surface created after a modal child has closed gets no child suffix. Any existing check that compares one of the changed texts literally would have to be looked at; the documented examples keep their form.

@@ -28,6 +28,36 @@
     return Num(o[0]) + L"." + Num(o[1]) + L"." + Num(o[2]) + L"." + Num(o[3]);
 }
 
+// What a Command's label adds after the control id. A button click adds nothing, and a code without
+// a name is given as its number.
+std::wstring CommandText(int code) {
+    switch (code) {
+        case kButtonClicked: return {};
+        case kComboSelChange: return L" selection change";
+        case kEditSetFocus: return L" focus";
+        case kEditChange: return L" change";
+    }
+    return L" code " + Num(code);
+}
+
+// The same for a Notify, whose codes overlap those of Command: 1 is a disk bar's left click here.
+std::wstring NotifyText(int code) {
+    switch (code) {
+        case kNotifyClick: return L" click";
+        case kNotifyDoubleClick: return L" double click";
+        case kListItemChanged: return L" item changed";
+        case kDiskBarLeftClick: return L" left click";
+        case kDiskBarRightClick: return L" right click";
+    }
+    return L" code " + Num(code);
+}
+
+// The table's name for `index`, or the number itself when it lies outside the table.
+template <std::size_t N>
+std::wstring NameOrNumber(const wchar_t* const (&names)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? std::wstring(names[index]) : Num(index);
+}
+
 // The answer an unscripted box gives: Yes for a Yes/No box, otherwise Ok, which covers both Ok and
 // OkCancel.
 MessageAnswer FirstButton(MessageButtons buttons) {
@@ -46,16 +76,33 @@
     return false;
 }
 
-// Labels a message for handler records, e.g. a Command with id 1002 gives "Command 1002", and a
-// registered message gives its name instead of its id. The table is indexed by the kind's integer
-// value, so its order must follow MessageKind's enumerators and cover each of them.
+// Labels a message for handler records by what tells it apart within its kind, e.g. "Command 1002"
+// for a button click, "Notify 1010 item changed", "Size minimized" or "MouseMove 10,20"; a
+// registered message gives its name. kKinds is indexed by the kind's integer value, so its order
+// must follow MessageKind's enumerators and cover each of them; kSizes and kScrolls follow SizeKind
+// and ScrollRequest in the same way.
 std::wstring MessageLabel(const DialogMessage& message) {
     static const wchar_t* const kKinds[] = {L"InitDialog", L"Command",   L"Notify",      L"Timer",     L"KeyDown",
                                             L"Close",      L"SysCommand", L"Size",       L"Registered", L"Destroy",
                                             L"VScroll",    L"MouseWheel", L"LButtonDown", L"MouseMove", L"LButtonUp"};
-    std::wstring label = kKinds[static_cast<int>(message.kind)];
-    if (message.kind == MessageKind::Registered) return label + L" " + message.name;
-    return label + L" " + Num(message.id);
+    static const wchar_t* const kSizes[] = {L"restored", L"minimized", L"maximized"};
+    static const wchar_t* const kScrolls[] = {L"line up",        L"line down",   L"page up", L"page down",
+                                              L"thumb position", L"thumb track", L"top",     L"bottom",
+                                              L"end scroll"};
+    const std::wstring label = std::wstring(kKinds[static_cast<int>(message.kind)]) + L" ";
+    switch (message.kind) {
+        case MessageKind::Registered: return label + message.name;
+        case MessageKind::Command: return label + Num(message.id) + CommandText(message.code);
+        case MessageKind::Notify: return label + Num(message.id) + NotifyText(message.code);
+        case MessageKind::Size: return label + NameOrNumber(kSizes, message.code);
+        case MessageKind::VScroll: return label + NameOrNumber(kScrolls, message.code);
+        case MessageKind::MouseWheel: return label + Num(message.param);
+        case MessageKind::LButtonDown:
+        case MessageKind::MouseMove:
+        case MessageKind::LButtonUp:
+            return label + Num(message.point.x) + L"," + Num(message.point.y);
+        default: return label + Num(message.id);
+    }
 }
 
 // Every measured handler of the process, the longest kept.
@@ -69,6 +116,15 @@
     // Called under the mutex, so it must not call LongestHandlers, MeasuredHandlers or
     // NameHandlersBy, which would lock the non-recursive mutex again.
     std::function<std::wstring()> where;
+    // The template of each modal child now open, by its surface; ChildNaming keeps it.
+    std::map<const FakeDialogSurface*, int> templates;
+    // What a label adds for the surface's dialog, e.g. " in child 130"; empty for a surface that
+    // RunModal did not open.
+    std::wstring DialogText(const FakeDialogSurface* surface) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = templates.find(surface);
+        return it == templates.end() ? std::wstring() : L" in child " + Num(it->second);
+    }
     // Pushes, re-sorts and truncates on each call. With 32 kept entries, a 33rd that is shorter
     // than all of them is dropped at once.
     void Add(HandlerTime time) {
@@ -88,6 +144,25 @@
     static HandlerRecords records;
     return records;
 }
+
+// Tells the records a modal child's template for as long as this object lives. The entry must not
+// outlive the child's surface, since a later surface may get the same address.
+class ChildNaming {
+public:
+    ChildNaming(const FakeDialogSurface& child, int templateId) : child_(&child) {
+        std::lock_guard<std::mutex> lock(Records().mutex);
+        Records().templates[child_] = templateId;
+    }
+    ~ChildNaming() {
+        std::lock_guard<std::mutex> lock(Records().mutex);
+        Records().templates.erase(child_);
+    }
+    ChildNaming(const ChildNaming&) = delete;
+    ChildNaming& operator=(const ChildNaming&) = delete;
+
+private:
+    const FakeDialogSurface* child_;
+};
 
 // The process-wide over-budget callback, empty until OnOverBudget sets it; it is not guarded by
 // the records' mutex.
@@ -168,7 +243,7 @@
         const std::chrono::milliseconds spent = Now() - frame.start - frame.excluded;
         longestHandler_ = std::max(longestHandler_, spent);
         // The `where` field is left empty here; Records().Add fills it from the naming callback.
-        const HandlerTime time{MessageLabel(message), spent, {}};
+        const HandlerTime time{MessageLabel(message) + Records().DialogText(this), spent, {}};
         Records().Add(time);
         // A handler that blocks this long leaves the window without an answer.
         if (spent > settings_.budget && OverBudget()) OverBudget()(time);
@@ -441,6 +516,8 @@
     childSurface.childScripts_ = childScripts_;
     childSurface.menus_ = menus_;
     childSurface.settings_ = settings_;
+    // Before Open, so that the child's InitDialog is labelled with the template too.
+    const ChildNaming naming(childSurface, templateId);
     childSurface.Open(child);
     // A child that ended itself during InitDialog or in the script keeps
     // the code it ended with.
